The disc image test checks a wrong parameter and a path into the image only on the Blu-ray image. Cover the DVD image too: a missing title set or title should behave as in the folder on Linux, and a path into the image should give the fixed message.

The comparison cases for the DVD image take their title sets and titles from the sample disc, so they ask for what is there. The one wrong parameter is the playlist 77777 on `bluray`, and the one path into an image is `bluray + "\\BDMV"`. If looking up an absent title set through a DVD image went wrong, or `dvd + "\\VIDEO_TS"` were accepted as a disc, this test would still pass.

For the wrong DVD parameters I prefer a comparison with the Linux run on the folder to a literal text. The file's promise is that an image gives what the same disc gives as a folder, and the literal for the Blu-ray case speaks of the MPLS parameter, so it says nothing about title sets. I set `any_outcome` on these cases because otherwise `Compare` demands a listing that is not empty, and an export that prints nothing and writes its file. A refused export probably does neither, and only the agreement of both sides matters here.

I use `VTS_99_0` as the absent title set, alone and with title 1, and title 99 of the last set the loop has stored in `listed`. The sample DVD should contain neither, which is an assumption about the disc. Even if it did, the comparison would stay valid, though it would test less. The two exports, `ogg` and `xml`, also go through `Compare`, so a file written on one side alone should show up as a difference.

For paths, the fixed list gives `No Bluray or DVD structure detected!` for `F:\notes.iso`, `F:\missing.iso` and the `BDMV` path. With `dvd + "\\VIDEO_TS"` beside them, the same text is expected for the folder name that belongs to a DVD. The strings move into a named vector because a fourth form makes the loop header too long. The playlist check keeps its exact text, and the comment at the top has to mention the new cases.

@@ -1,8 +1,9 @@
 // Disc images named by a file path in place of a drive, through the .exe under Wine: as
 // genisoimage -udf makes them (UDF 1.02) and as the test image writer makes them (UDF 2.50
 // with a metadata partition, the Blu-ray layout). Every command form gives what the same
-// disc gives as a folder on Linux; files that are no image, missing ones and paths into
-// an image give the fixed message.
+// disc gives as a folder on Linux, also for a title set or title that the DVD lacks; files
+// that are no image, missing ones and paths into a Blu-ray or DVD image give the fixed
+// message.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -51,10 +52,21 @@
     cases.push_back(Export(name + "-ogg", "ogg", {dvd, vts, t}, {video_ts, vts, t}));
     cases.push_back(Export(name + "-xml", "xml", {dvd, vts, t}, {video_ts, vts, t}));
   }
+  // A title set or title that the DVD lacks: only the agreement with the folder counts.
+  cases.push_back({"show missing title set", {dvd, "VTS_99_0"}, {video_ts, "VTS_99_0"}, {}, true});
+  cases.push_back({"chapters in missing title set", {dvd, "VTS_99_0", "1"}, {video_ts, "VTS_99_0", "1"}, {}, true});
+  cases.push_back({"chapters of missing title", {dvd, listed, "99"}, {video_ts, listed, "99"}, {}, true});
+  for (const std::string& option : {std::string("ogg"), std::string("xml")}) {
+    Comparison missing =
+        Export("image-dvd-missing-" + option, option, {dvd, "VTS_99_0", "1"}, {video_ts, "VTS_99_0", "1"});
+    missing.any_outcome = true;
+    cases.push_back(missing);
+  }
   bench.Compare(cases);
 
   EXPECT_TRUE(SameBytes("The MPLS parameter is invalid.\r\n", bench.RunWindows({bluray, "77777"})));
-  for (const std::string& form : {std::string("F:\\notes.iso"), std::string("F:\\missing.iso"), bluray + "\\BDMV"}) {
+  const std::vector<std::string> refused = {"F:\\notes.iso", "F:\\missing.iso", bluray + "\\BDMV", dvd + "\\VIDEO_TS"};
+  for (const std::string& form : refused) {
     SCOPED_TRACE("form " + form);
     EXPECT_TRUE(SameBytes("No Bluray or DVD structure detected!\r\n", bench.RunWindows({form})));
   }
